The announcer tests leave gaps in what screen readers depend on. The position of an announcement is barely checked: during a flood any non-negative value passes, and for the second announcement and for replaced text it is not checked. No test covers a screen whose text changes length, an open line that later scrolls off, text that one large output leaves out, or text replaced while its announcement is still waiting. A wrong position or repeated text would confuse a listener and go unnoticed. Please cover these cases, keeping every existing guarantee and leaving the program alone.

The announcer has two results for each announcement, a text and a position, and the present tests are much stricter about the text. In the flood loop the only check on the position is `EXPECT_GE(inserted.position, 0)`, so an announcer that always reported 0, or some arbitrary large number, would pass there. After the prompt, and after the replaced text, only the string is compared.

The position matters because it tells a screen reader where in the pane's accessible text the insertion happened. The contract in `PaneAnnouncer` is that the inserted text ends where the screen's text ends, so its start is the screen length minus the size of the text. When the text is longer than what is on screen, that difference is negative. The flood check already demands a non-negative position, so the sensible expectation in that case is 0, the start of the screen's text.

I put that rule in one fixture helper, `StartOnScreen`, which takes the larger of 0 and the difference. That needs `<algorithm>` for `std::max`. Repeating the subtraction in each test is the alternative, but the flood loop has to deal with texts longer than the screen's text, and a bare subtraction would be wrong for those. The helper returns `int` to match the type of `Inserted::position`, so the size of the `QString` is converted explicitly.

Several new cases have the same shape: output arrives, exactly one more announcement follows, and its text and position are known. `ExpectAnnouncement` covers that. It remembers how many announcements there were, waits, asserts that there is exactly one more, and then compares both values. The count is a fatal assertion because reading `back()` would be undefined if nothing had arrived. A fatal failure in a helper only leaves the helper, so where a test later indexes `m_inserted` itself, it asserts the size again first.

Take a screen text of 300 characters and the output `second\n`, which is 7 characters long. The expected position is 293. With a screen text of 4 characters and `longer than the screen\n`, which is 23 characters long, the difference is -19 and the expected position is 0. Today's flood check would accept 0, 293 or 5000 for either of them, while the new expectation accepts one value each time. I write 293 and 0 as literals in that test as well, so that a mistake in `StartOnScreen` cannot hide a mistake in the announcer.

That same test changes `m_screenLength` between two outputs. The constructor takes a function for the length rather than a number, so the announcer is meant to ask again as the screen changes. I set each length before the output arrives, so the test does not depend on whether the length is read when output is added or when the announcement goes out. The contract does not spell that out, and a test should not settle it by accident.

The open line deserves its own case. A prompt is announced while its line is still unfinished, and the user's command then continues the same line. The announcer remembers the end of the last announced text as a line and a byte column, so the next announcement should start with `seq 60\n` and not repeat `prompt$ `. I follow the command with sixty short lines, which is more than the default 24 rows of the terminal screen. The prompt's line therefore moves from the live lines to the stored ones between the remembered position and the read. The whole addition is 178 characters, far below the 4096 that the flood test allows, so the exact text can be expected.

Large output raises a different question: whether the part that was left out comes back later. The flood test bounds the size of each text and checks the end of the last one, but it never looks at what follows. I feed a thousand numbered lines, 14890 characters in total, as a single output. The announcement must be non-empty, no longer than 4096 characters, and a suffix of what was written. I do not fix its exact length, because the header promises only the last few kilobytes and a cut at a line start would be just as good. The prompt after it must then be announced alone.

I considered collecting everything written during the timed flood and searching it for each announcement. The amount depends on how fast the machine is, so that string could become very large and the search slow. A fixed output gives the same assurance about the suffix and costs little. In the flood loop I only tighten the position, which still implies the old non-negative bound.

Replacement has two moments worth separating. The existing case waits for the old text to be announced and then replaces it; I add the position there, and a further output that must be announced on its own. The new case replaces the text while the old announcement is still waiting. The old line is gone from the transcript by then, so the single announcement must be `new\n`, with no trace of `old text that goes`.

Every new expectation should hold with the announcer as it is, since each one follows from its documented contract or from a check that is already there. I leave out output that only rewrites a line with a carriage return, because the contract does not say what should be announced then. The opening comment of the tests gains a mention of the position, as it lists what is being pinned down.

@@ -1,9 +1,11 @@
 // What the pane announces to screen readers as output arrives: all of a
 // moment's output in one announcement, a few a second in a flood, only the
-// latest text, and a replaced text from its start.
+// latest text, each at its place in the screen's text, and a replaced text
+// from its start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         }
     }
 
+    // Where `text` starts when it ends the screen's text: at 0 when it is
+    // longer than that.
+    int StartOnScreen(const QString &text) const { return std::max(0, m_screenLength - int(text.size())); }
+
+    // Waits for exactly one more announcement: `text`, at its place.
+    void ExpectAnnouncement(const QString &text)
+    {
+        const std::size_t before = m_inserted.size();
+        WaitForAnnouncement();
+        ASSERT_EQ(m_inserted.size(), before + 1);
+        EXPECT_EQ(m_inserted.back().text, text);
+        EXPECT_EQ(m_inserted.back().position, StartOnScreen(text));
+    }
+
     struct Inserted {
         int position;
         QString text;
@@ -67,6 +83,33 @@
     WaitForAnnouncement();
     ASSERT_EQ(m_inserted.size(), 2u);
     EXPECT_EQ(m_inserted[1].text, "prompt$ ");
+    EXPECT_EQ(m_inserted[1].position, StartOnScreen("prompt$ "));
+}
+
+TEST_F(PaneAnnouncerTest, PositionFollowsTheLengthOfTheScreensText)
+{
+    m_screenLength = 300;
+    Append("second\n");
+    ExpectAnnouncement("second\n");
+    m_screenLength = 4;
+    Append("longer than the screen\n");
+    ExpectAnnouncement("longer than the screen\n");
+    ASSERT_EQ(m_inserted.size(), 2u);
+    EXPECT_EQ(m_inserted[0].position, 293);
+    EXPECT_EQ(m_inserted[1].position, 0);
+}
+
+TEST_F(PaneAnnouncerTest, OpenLineGoesOnFromWhereItsAnnouncementEnded)
+{
+    Append("prompt$ ");
+    ExpectAnnouncement("prompt$ ");
+    // The rest of the line, and enough lines to scroll it off the screen.
+    std::string rest = "seq 60\n";
+    for (int i = 1; i <= 60; ++i) {
+        rest += std::to_string(i) + "\n";
+    }
+    Append(rest);
+    ExpectAnnouncement(QString::fromStdString(rest));
 }
 
 TEST_F(PaneAnnouncerTest, FloodIsAnnouncedAFewTimesASecondWithItsLatestText)
@@ -90,10 +133,27 @@
     EXPECT_LE(qint64(m_inserted.size()), lasted / 250 + 1) << "at most a few a second, in " << lasted << " ms";
     for (const Inserted &inserted : m_inserted) {
         EXPECT_LE(inserted.text.size(), 4096) << "only the latest of a flood";
-        EXPECT_GE(inserted.position, 0);
+        EXPECT_EQ(inserted.position, StartOnScreen(inserted.text));
     }
     ASSERT_FALSE(m_inserted.empty());
     EXPECT_TRUE(m_inserted.back().text.endsWith(QString::fromStdString("flood line " + std::to_string(line - 1) + "\n")));
+}
+
+TEST_F(PaneAnnouncerTest, WhatALargeOutputLeavesOutIsNotAnnouncedLater)
+{
+    std::string output;
+    for (int line = 0; line < 1000; ++line) {
+        output += "large line " + std::to_string(line) + "\n";
+    }
+    Append(output);
+    WaitForAnnouncement();
+    ASSERT_EQ(m_inserted.size(), 1u);
+    EXPECT_FALSE(m_inserted[0].text.isEmpty());
+    EXPECT_LE(m_inserted[0].text.size(), 4096);
+    EXPECT_TRUE(QString::fromStdString(output).endsWith(m_inserted[0].text));
+
+    Append("prompt$ ");
+    ExpectAnnouncement("prompt$ ");
 }
 
 TEST_F(PaneAnnouncerTest, ReplacedTextIsAnnouncedFromItsStart)
@@ -106,6 +166,19 @@
     WaitForAnnouncement();
     ASSERT_EQ(m_inserted.size(), 2u);
     EXPECT_EQ(m_inserted[1].text, "new\n");
+    EXPECT_EQ(m_inserted[1].position, StartOnScreen("new\n"));
+
+    Append("and on\n");
+    ExpectAnnouncement("and on\n");
+}
+
+TEST_F(PaneAnnouncerTest, TextReplacedBeforeItsAnnouncementIsNotAnnounced)
+{
+    Append("old text that goes\n");
+    m_transcript.Clear();
+    m_transcript.Feed("new\n", 4);
+    m_announcer.TextReplaced();
+    ExpectAnnouncement("new\n");
 }
 
 } // namespace
